For every FILE, tests/mime_roads_driver always runs all six roads and prints every one of them on the line. When I look into a difference between two roads, the other four cost time, bury the two keys I want in hexadecimal, and a crash in an unrelated road loses the line altogether. Please let the caller name the roads to take, as in `--roads=walk,scan` before WORK, so that only those run and appear on the line, in the usual order. A name that is no road should be refused with exit status 2. Without the option the output must stay as it is.

The driver's main takes argv[1] as WORK and every later argument as a FILE. For each FILE it makes one printf call whose arguments are Walk, Texts, Scan, HeaderFooter, Attachments and Spam, after the file name. All six results must therefore exist before the first byte of the line is written, and no argument can leave one of them out.

That suits a full comparison of the roads. It is awkward for the work that follows one, when two roads disagree on one message and the rest no longer matter. The line still carries six values, most of them byte texts in hexadecimal, so the two interesting ones have to be dug out. The file comment says that the header and footer insertion makes copies in temp/ and that the virus scan's road makes rewritten copies, so those two probably cost the most for each file.

The single printf has a second consequence. If one road crashes on a message, nothing is printed for that message, even if the road under study would have handled it well. Being able to leave the crashing road out gives the other results back, and taking one road at a time shows which one crashes.

I want an option that names the roads by the keys they already have in the output: walk, text, scan, hf, av and spam. Anyone who reads the JSON knows these names, so no second vocabulary is needed. The form is `--roads=` followed by a comma-separated list, accepted only as the first argument, before WORK. Keeping it in one fixed position means that no FILE is ever taken for an option.

Filtering the JSON afterwards would be the cheapest alternative, but it only solves the reading problem: every road would still run, and a crash would still lose the line. One switch per road to turn it off would work too, yet the common wish is to keep one or two roads, and that would take four or five switches. A list of what to keep is shorter and says what it means.

Inside the file I need one place that ties a name to a road. An enum Road gives the order of the keys and kRoadNames holds the matching key texts, with a static_assert that both have the same length. The assertion catches a road added to only one of them, though not two names swapped, so the order still needs care when somebody extends it. The chosen roads are a std::bitset of kRoadCount bits, which starts with all bits set when the option is absent.

The line itself moves out of main into a function Line. It starts with the file name, goes through the roads in enum order, skips those not in the set, and appends the key and the result of each of the others. The calls get the same arguments that main passes today, including text.size() for Spam. Since the loop follows the enum and not the list, `--roads=spam,walk` gives walk before spam, and a reader of the output never meets a new key order.

Take the command `mime_roads_driver --roads=walk,scan w a.eml`. Under the present code argc is 4, so the test `argc < 2` passes, work becomes the text `--roads=walk,scan`, and both `w` and `a.eml` are treated as messages. Under the new code the option is read first, work becomes `w`, and the only message is `a.eml`. Its line begins with `{"file":"612e656d6c","walk":`, then has a "scan" key, and ends there; the other four functions are not called.

The second example is `mime_roads_driver w a.eml`. Today it prints the keys file, walk, text, scan, hf, av and spam, with no blanks between them. With the option absent, every bit is set, and Line appends the same keys with the same punctuation in the same order. This case matters most, because mime_roads_check.py reads this output and must get what it gets now. The line holds hexadecimal, numbers and fixed words, so handing it to printf as one C string loses nothing.

One detail does change in that default case. The order in which a compiler evaluates the arguments of a call is unspecified, so today the roads may run in any order. In Line they run in key order. The roads are probably independent of each other, since they have to work in any order already, so I do not expect a result to move. A fixed order also makes it easier to tell which road was running when something goes wrong.

A misspelt name must not be passed over silently. If `--roads=walk,html` simply ran walk, a script that compares two roads would find one missing, and the cause would be far from the symptom. ReadRoads therefore stops at the first unknown name, writes it to stderr together with the known names, and main returns 2, the status it already uses for wrong usage. That happens before InstallationForCheck is called, so a typing error leaves WORK untouched.

The same rule settles the odd lists. An empty list, a trailing comma or a doubled comma yields an empty name, which is no road, so it is refused as well. A name given twice sets the same bit twice and is harmless. If the option stands alone without WORK, the count check that follows it prints the usage text and returns 2; that check now compares the index of the next argument with argc, so it covers the call with and without the option.

I leave the installation and the three small header and footer files as they are, whatever roads are chosen. Writing them happens once per run, not once per message, and other roads may rely on the installation; making the setup depend on the list would save almost nothing and add a way to go wrong. The file comment has to follow the new behaviour, though: its synopsis needs the option, and it should say that exit status 2 means wrong usage, next to the existing sentence about status 1.

A test should pin down three things. The line without the option should equal the line with all six names given, in any order. A list of one road should give exactly the file key and that road's key, with the same value as in the full line. An unknown name and an empty list should both exit with 2 and print nothing on standard output. The existing check already exercises the default path, so it guards the most important of these as it stands.

@@ -1,7 +1,7 @@
 // mime_roads_driver - what each road that reads a message's parts makes of
 // a message, for mime_roads_check.py.
 //
-//   mime_roads_driver WORK FILE...
+//   mime_roads_driver [--roads=NAME,...] WORK FILE...
 //
 // WORK is an empty folder for an installation (its temp/ folder receives
 // the copies of the header and footer insertion). For every FILE one line
@@ -16,12 +16,24 @@
 // (the content filters' strip mode with a template), and what the
 // anti-spam check's one reading takes ("spam": its part counts, the
 // rules' and the form tests' texts, the full text). Byte texts are given
-// in hexadecimal. Exits 1 when the installation cannot be made.
+// in hexadecimal.
+//
+// With --roads= only the roads named in its list, by their keys above, are
+// taken: a line then holds "file" and the keys of those roads, in the usual
+// order, and the other roads are not run on the message at all.
+//
+// Exits 1 when the installation cannot be made, 2 on wrong usage (a name in
+// the list that is no road, or an empty one, included).
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "antispam/parsed_message.h"
@@ -42,6 +54,37 @@
 
 std::string Hex(std::string_view s) { return "\"" + base::HexForTest(s) + "\""; }
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// The roads, in the order of their keys in a line of output.
+enum Road : size_t { kWalkRoad, kTextRoad, kScanRoad, kHfRoad, kAvRoad, kSpamRoad, kRoadCount };
+
+// The key of each road, which is also its name in the list of --roads=.
+constexpr std::string_view kRoadNames[] = {"walk", "text", "scan", "hf", "av", "spam"};
+static_assert(std::size(kRoadNames) == kRoadCount);
+
+constexpr std::string_view kRoadsOption = "--roads=";
+
+using RoadSet = std::bitset<kRoadCount>;
+
+// Sets `roads` to those the comma-separated `list` names. False, with a
+// message on stderr, when one of the names is no road.
+bool ReadRoads(std::string_view list, RoadSet& roads) {
+  roads.reset();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::string_view* found = std::find(std::begin(kRoadNames), std::end(kRoadNames), name);
+    if (found == std::end(kRoadNames)) {
+      std::string known;
+      for (std::string_view n : kRoadNames) known.append(" ").append(n);
+      std::fprintf(stderr, "no such road: \"%s\"; the roads are:%s\n", std::string(name).c_str(), known.c_str());
+      return false;
+    }
+    roads.set(static_cast<size_t>(found - std::begin(kRoadNames)));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::string RawType(const base::MimePartHeaders& f) {
   return f.content_type.empty() ? "" : base::LowerAscii(f.content_type + "/" + f.sub_type);
@@ -197,14 +240,43 @@
          ",\"full\":" + Hex(m.full_text) + "}";
 }
 
+// The line of output for `file`: its name and what each of `roads` makes
+// of it. A road that is not in the set is not run.
+std::string Line(const std::string& file, const std::string& work, const std::string& header,
+                 const std::string& footer, delivery::Connection& conn, const RoadSet& roads) {
+  const std::string text = base::ReadFileForTest(file);
+  std::string out = "{\"file\":" + Hex(file);
+  for (size_t i = 0; i < kRoadCount; ++i) {
+    if (!roads.test(i)) continue;
+    out.append(",\"").append(kRoadNames[i]).append("\":");
+    switch (static_cast<Road>(i)) {
+      case kWalkRoad: out += Walk(text); break;
+      case kTextRoad: out += Texts(file, text); break;
+      case kScanRoad: out += Scan(file); break;
+      case kHfRoad: out += HeaderFooter(file, header, footer, conn); break;
+      case kAvRoad: out += Attachments(file, work); break;
+      case kSpamRoad: out += Spam(file, text.size()); break;
+      case kRoadCount: break;
+    }
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK FILE...\n", argv[0]);
+  RoadSet roads;
+  roads.set();  // every road, unless the option names some
+  int at = 1;
+  if (at < argc && std::string_view(argv[at]).starts_with(kRoadsOption)) {
+    if (!ReadRoads(std::string_view(argv[at]).substr(kRoadsOption.size()), roads)) return 2;
+    ++at;
+  }
+  if (at >= argc) {
+    std::fprintf(stderr, "usage: %s [--roads=NAME,...] WORK FILE...\n", argv[0]);
     return 2;
   }
-  const std::string work = argv[1];
+  const std::string work = argv[at++];
   const std::string temp = checks::InstallationForCheck(work);
   if (temp.empty()) return 1;
   base::WriteFileForTest(work + "/top.txt", "HF-TOP plain\r\n");
@@ -214,14 +286,10 @@
   const std::string footer = work + "/end.txt";
   delivery::Connection conn;
   conn.sender = "<poster@example.org>";
-  for (int i = 2; i < argc; ++i) {
-    const std::string file = argv[i];
-    const std::string text = base::ReadFileForTest(file);
+  for (; at < argc; ++at) {
+    const std::string file = argv[at];
     conn.message_file = file;
-    std::printf("{\"file\":%s,\"walk\":%s,\"text\":%s,\"scan\":%s,\"hf\":%s,\"av\":%s,\"spam\":%s}\n",
-                Hex(file).c_str(), Walk(text).c_str(), Texts(file, text).c_str(), Scan(file).c_str(),
-                HeaderFooter(file, header, footer, conn).c_str(), Attachments(file, work).c_str(),
-                Spam(file, text.size()).c_str());
+    std::printf("%s\n", Line(file, work, header, footer, conn, roads).c_str());
   }
   return 0;
 }
